`spawn-grandchild` writes the grandchild's pid to FILE too early. With `setsid` on POSIX, a test can read the pid while the grandchild is still in the parent's process group, so signalling that group may hit a process that should have escaped it. Failures are also handled badly: when FILE cannot be written, the program dies from an exception and the grandchild sleeps on.

FILE should appear only once the grandchild has left the group. If a number cannot be written, `spawn-grandchild` and `listen-in-group` should say so on standard error and end with 101, and no grandchild should remain.

The POSIX branch of `spawn_grandchild` forks, and from then on two processes run with no ordering between them. The grandchild calls `::setsid()` when it gets scheduled, while the parent goes straight on to `write_number(pid_file, grandchild)`. A test that waits for FILE takes its appearance as the signal that the scene is set, but the code only guarantees that a fork has happened.

Suppose the parent is 4300 and leads group 4300, and the grandchild is 4321. Under the present lines FILE can contain 4321 while 4321 is still a member of group 4300. If the test now signals group 4300, the grandchild dies with the rest, although `setsid` was passed precisely so that it survives such a signal. On a loaded machine this would probably show up as a rare failure that looks like a defect in the code under test. Under the new lines FILE cannot exist until 4321 has its own session and its own group 4321, so the same signal misses it whatever the scheduling.

The second weakness is in `write_number`. It streams into a temporary `std::ofstream` and never looks at the stream state, then calls the throwing overload of `std::filesystem::rename`. If FILE lies in a folder that does not exist, the `.partial` file is never created and the rename throws. Probably nothing further up catches that, so the program ends by abnormal termination. By that time the grandchild is already running, and it sleeps for its full 600 seconds. If the disk is full, the partial file can be created empty and then renamed, so the test finds a FILE without a number in it, which is what the write-aside scheme is meant to prevent.

For the ordering I use a pipe between parent and grandchild. The grandchild writes one byte after `::setsid()` has succeeded, and the parent blocks in `::read` until that byte or the end of the pipe arrives. Both sides close the end they do not use. That matters in the parent above all: if it kept its own copy of the write end, a grandchild that exits early would never produce an end of file and the read would hang. With the copy closed, an early exit makes `::read` return 0, which is not 1, so the failure is noticed.

There are simpler-looking alternatives. A short sleep before writing FILE only makes the race rarer. Polling `getsid` from the parent needs a loop and a timeout, and some systems refuse that call for a process in another session. Letting the grandchild write FILE itself would work for the ordering, but the parent would then have to learn about a failed write in some other way, and the `orphan` delay is counted from the moment the parent has written FILE. The pipe keeps the writing where it is.

The return value of `::setsid()` is ignored today. A freshly forked child is not a group leader, so I do not expect the call to fail, but checking it costs nothing once the pipe exists. If it fails, the grandchild exits without sending its byte, and the parent treats this like any other failure. I use the handshake for the other ways too instead of making it conditional. There it adds only a brief wait, and one path is easier to trust than two.

`write_number` now returns a `bool`. It closes the stream explicitly before testing it, because a small number sits in the buffer and a write error may only surface on close. It renames with the `std::error_code` overload, and on failure it prints "cannot write" and the file name to standard error. For `/missing/pid` the present lines throw out of `rename`. The new lines print `cannot write /missing/pid`, and the command ends with 101, the code that `spawn_grandchild` already returns when `::fork` or `CreateProcessW` fails.

When the pid is not reported, the grandchild has to go as well. On POSIX the parent sends `SIGKILL` and then calls `::waitpid`, so the process is gone and reaped before the parent returns. If the grandchild has already exited, the signal does no harm, because the parent has not yet waited for it. On Windows the process handle must stay open until after the write so that `TerminateProcess` can use it. It is still closed before the long sleep, so the parent does not keep the process object alive while a test checks on it.

Windows needs no handshake, because `CREATE_NEW_PROCESS_GROUP` takes effect when the process is created. `listen_in_group` also calls `write_number`, so it has to check the result. Otherwise it would now sleep for 120 seconds with no port published, where it used to fail at once.

Two checks are worth pinning down. With `setsid`, as soon as FILE appears, `getpgid` of the pid in it should equal that pid. With a FILE in a missing folder, the command should end with 101 and name the path on standard error. The header comment also needs to state the new guarantee, and its synopsis should list `breakaway`, which the text below it already describes.

@@ -9,12 +9,13 @@
 //   exit CODE                ends with this exit code
 //   raise-sigterm            ends by SIGTERM
 //   sleep-ms MS [WORD...]    sleeps, then ends with 0; the words only show in its command line
-//   spawn-grandchild FILE [setsid|orphan]
+//   spawn-grandchild FILE [setsid|orphan|breakaway]
 //                            starts a sleeping child of its own, writes its pid to FILE, sleeps;
-//                            with setsid the grandchild leaves the group (POSIX: a session of
-//                            its own; Windows: a console group of its own), with orphan this
-//                            program ends a second after writing FILE, with breakaway
-//                            (Windows) the grandchild asks to leave the job
+//                            with setsid the grandchild leaves the group before FILE is written
+//                            (POSIX: a session of its own; Windows: a console group of its
+//                            own), with orphan this program ends a second after writing FILE,
+//                            with breakaway (Windows) the grandchild asks to leave the job;
+//                            if any of that fails, it ends with 101 and leaves no grandchild
 //   listen-in-group GROUP FILE
 //                            (POSIX) joins the process group GROUP, listens on a port of
 //                            127.0.0.1, writes the port to FILE, sleeps
@@ -31,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -79,11 +83,20 @@
     }
 }
 
-// Written aside and renamed, so the test never reads half a number.
-void write_number(const std::string& file, long long number) {
+// Written aside and renamed, so the test never reads half a number. On failure says so on
+// standard error and returns false.
+bool write_number(const std::string& file, long long number) {
     const std::string partial = file + ".partial";
-    std::ofstream(partial) << number;
-    std::filesystem::rename(partial, file);
+    std::ofstream out(partial);
+    out << number;
+    out.close();  // a write error may only show here
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    write(stderr, "cannot write " + file + "\n");
+    return false;
 }
 
 int spawn_grandchild(const std::string& pid_file, std::string_view way) {
@@ -102,18 +115,35 @@
         return 101;
     }
     CloseHandle(started.hThread);
+    const bool reported = write_number(pid_file, started.dwProcessId);
+    if (!reported) TerminateProcess(started.hProcess, 101);
     CloseHandle(started.hProcess);
-    const auto grandchild = started.dwProcessId;
-#else
+#else
+    // The grandchild sends one byte once it has left the group, if it is to leave it. The end
+    // of the pipe without that byte means that it failed.
+    int ready[2];
+    if (::pipe(ready) != 0) return 101;
     const pid_t grandchild = ::fork();
     if (grandchild < 0) return 101;
     if (grandchild == 0) {
-        if (leaves_group) ::setsid();
+        ::close(ready[0]);
+        if (leaves_group && ::setsid() < 0) ::_exit(101);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(101);
+        ::close(ready[1]);
         sleep_ms(600'000);
         ::_exit(0);
     }
-#endif
-    write_number(pid_file, grandchild);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool in_place = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    const bool reported = in_place && write_number(pid_file, grandchild);
+    if (!reported) {
+        ::kill(grandchild, SIGKILL);
+        ::waitpid(grandchild, nullptr, 0);
+    }
+#endif
+    if (!reported) return 101;
     sleep_ms(way == "orphan" ? 1000 : 120'000);
     return 0;
 }
@@ -136,7 +166,7 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return 101;
     }
-    write_number(port_file, ntohs(address.sin_port));
+    if (!write_number(port_file, ntohs(address.sin_port))) return 101;
     sleep_ms(120'000);
     return 0;
 #endif
